The `StsCont` tests read the owner's messages through pumps of a fixed number of milliseconds. A stalled machine can therefore fail a correct control, and a gesture end counted from the first release instead of the last can slip through. The results should not depend on machine speed, and the 100 ms wait should be measured from the last release. Coverage is also missing for a knob held still, a value written back by the owner in the middle of a drag, and several wheel steps made before the owner answers.

The central piece is `delivered` in the `Fixture`. It takes a number of milliseconds, 30 by default, and passes it to `recorder.take`, which pumps the message loop for that long. The number has to be large enough for a posted message to arrive and small enough to keep a gesture end out. Both are guesses about the machine, and the comment in the switch test admits it, because it says that a loaded machine may let the previous gesture end through.

The test of the gesture end suffers most. It clicks, pumps 40 ms, clicks again and pumps 60 ms, expecting only a `gestureStarted` each time. If the machine stalls for longer than 100 ms in the first window, the end arrives there and a correct control fails.

The same test is also weak in the other direction. Suppose the wait ran from the first release and the second click did not restart it. The end would then be due 100 ms after the first release, which is just about where the 60 ms window closes, as the comment there works out for itself. The end could fall into the following 200 ms window and match `gestureEnd`, so the test would pass although the behaviour it is named after is broken.

The two kinds of waiting need separate treatment. For a message that is already posted, `ChangeRecorder::take()` without an argument runs the loop until everything posted before the call has been delivered. That is the exact condition the tests want, so `delivered()` can call it and lose its parameter. An expected empty list then means that the handlers posted nothing, rather than that nothing came within 30 ms.

For the gesture end I want a wait that follows timers rather than a pump duration. `waitForTimerTicks` promises that every timer due before a tick has run before it. I can therefore start a timer after the release and count its ticks, and a stall delays both timers instead of reordering them. A plain `waitUntil` on the end would be simpler, but its limit of 5000 ms would accept a control that waits far too long, and it cannot show that nothing arrives.

The interval needs some thought. The framework can fire a newly started timer up to a period early, which is why `DeadlineTimer` checks its deadline and waits out the rest. With two ticks of 100 ms, an early first tick would leave hardly any margin. Five ticks of half of `gestureEndDelayMs` nominally last 250 ms, and still about 200 ms if the first one comes at once. That outlasts the 100 ms wait comfortably and stays close to the windows used today.

The lower bound needs a measurement of its own. The fixture can note `juce::Time::getMillisecondCounter()` whenever the owner reads `gestureEnded`, and the test can read the same counter just before the release. `DeadlineTimer` computes its deadline from that counter, so the difference can never be below 100 for a correct control, however slowly the message is delivered. Slowness only makes the difference larger.

For the restart I keep the message loop still between the two releases. The test sleeps 60 ms on the message thread and then presses and releases again. No timer callback can run in that stretch, so even a much longer sleep cannot let the first end out. With the first release at 0 and the second at 60, a wait that did not restart would end at 100, which is 40 ms after the last release, and the check would fail. A correct control ends at 160 or later, so it passes.

The second `gestureStarted` is no longer read in a window of its own. It is posted before the second release, while the end comes at least 100 ms after that release, so the two arrive in that order and can be compared as one list. The last check of that test, that no second end follows, stays and uses the timer-based wait as well.

The switch test removes gesture ends from what it reads, because two clicks follow each other closely. If I read the press before releasing, no end from that press can be pending, and the list must be exactly one `toggled`. After the release I let the timers through and accept nothing but `gestureEnded`. I do not require an end there, because its arrival for a switch is only implied by the present comment. A second case with a switch showing 1 and asking for 0 covers the opposite direction. With the filter gone, nothing else should need `<algorithm>`.

Some cases become practical once the waits are reliable. A knob that is held still past the gesture wait, before and after a drag, must not report an end, because the wait counts from the release. In the drag tests, only the burst touches repeated drags, and the owner does not answer between them. If the owner writes 110 back after a 10-pixel drag from 100, moving on to 15 pixels must ask for 115. A control that added the offset to the shown value would ask for 125. Writing a value back after the release must also leave the pending end in place.

The wheel works the other way round, since it steps from the shown value. Three steps before the owner answers should therefore merge into one request, one above the shown value. From 3 that is 4, and a control that accumulated its own requests would ask for 6. Repeating this after the owner writes 4 and then 5 shows that the starting point moves only with the owner.

The value selector keeps its check that no gesture end follows, now with the timer-based wait in place of 250 ms, and gains a click that lies entirely below the title. The test of a control that was never set up reads only `requestedValue`, so a 0 from the wheel and a 0 from the gesture end look the same. Reading the change code as well distinguishes them, and matches what its comment already claims.

One uncertainty remains about `requestedValue` when an end follows a drag. The present checks only show it as 0 where nothing else was ever requested, so I compare codes alone in those places. The file's opening comment and the comments about fixed windows have to change too, because they describe waiting in milliseconds. The control itself needs no change.

@@ -3,14 +3,14 @@
  * and reports mouse and wheel requests to its owner by change message. The Fixture sets the base
  * bounds, runs setup and sets the range. It then forces value to -1 before the first
  * setValueAndText, so the start value is taken rather than ignored as unchanged. The recorder
- * reads changeCode and requestedValue as each message arrives. Each take pumps the message loop
- * for a number of milliseconds, so timed messages such as the gesture end have time to arrive.
+ * reads changeCode and requestedValue as each message arrives. No check rests on how fast the
+ * machine is: a posted message is waited for until it is delivered, and the gesture end, which a
+ * timer sends, is waited for by counting the ticks of another timer. How long the gesture end
+ * takes is measured from the release.
  */
 #include "ControlTesting.h"
 #include "StsCont.h"
 
-#include <algorithm>
-
 using namespace ControlTesting;
 
 namespace
@@ -23,6 +23,25 @@
 };
 
 void PrintTo (const OwnerView& v, std::ostream* os)   { *os << "{code " << v.changeCode << ", requested " << v.requestedValue << "}"; }
+
+// The kinds of change alone, for checks that leave the value asked for open.
+std::vector<int> codesOf (const std::vector<OwnerView>& views)
+{
+    std::vector<int> codes;
+
+    for (const auto& v : views)
+        codes.push_back (v.changeCode);
+
+    return codes;
+}
+
+// Runs the message loop until a gesture end that was pending at the call must have been sent.
+// Timers run in the order they fall due, so a stalled machine delays the ticks as well. Five
+// ticks of half the gesture wait outlast it twice over, even if the first tick comes early.
+void letGestureEndArrive()
+{
+    EXPECT_TRUE (waitForTimerTicks (StsCont::gestureEndDelayMs / 2, 5));
+}
 
 /** A set-up control with an owner that reads it on every delivered change message. */
 struct Fixture
@@ -40,13 +59,32 @@
         control.setValueAndText (value, {});
     }
 
-    // Pumps 30 ms by default, which the timed tests lengthen to let or keep the gesture end
-    // through.
-    std::vector<OwnerView> delivered (int pumpMs = 30)   { return recorder.take (pumpMs); }
+    // What the owner has read since the last call, once every message posted before this call
+    // has been delivered.
+    std::vector<OwnerView> delivered()   { return recorder.take(); }
+
+    // The same, after a wait that a pending gesture end cannot outlast.
+    std::vector<OwnerView> deliveredPastGestureEnd()
+    {
+        letGestureEndArrive();
+        return recorder.take();
+    }
+
+    // Milliseconds from a release to the moment the owner read the latest gesture end.
+    int gestureWaitSince (juce::uint32 releasedAt) const   { return (int) (gestureEndedAt - releasedAt); }
+
+    OwnerView read()
+    {
+        if (control.changeCode == ControlChangeCode::gestureEnded)
+            gestureEndedAt = juce::Time::getMillisecondCounter();
+
+        return { control.changeCode, control.requestedValue };
+    }
 
     StsCont control;
+    juce::uint32 gestureEndedAt = 0;
     ComponentDriver mouse { control };
-    ChangeRecorder<OwnerView> recorder { control, [this] { return OwnerView { control.changeCode, control.requestedValue }; } };
+    ChangeRecorder<OwnerView> recorder { control, [this] { return read(); } };
 };
 
 // A marker for "expect no message". No table that uses it has a range reaching -1.
@@ -152,6 +190,28 @@
     EXPECT_EQ (f.delivered(), (std::vector<OwnerView> { { ControlChangeCode::valueDragged, 110 } }));
 }
 
+TEST (StsCont, ACommitDuringAGestureMovesNeitherTheDragStartNorTheGestureEnd)
+{
+    Fixture f (StsContStyle::knobLarge, 0, 255, 100);
+    f.mouse.press ({ 30, 30 });
+    f.delivered();
+
+    f.mouse.drag ({ 40, 30 });
+    EXPECT_EQ (f.delivered(), (std::vector<OwnerView> { { ControlChangeCode::valueDragged, 110 } }));
+    f.control.setValueAndText (110, "110 Hz");
+
+    // 15 pixels from the press: 100 + 15. Counting from the committed 110 would give 125.
+    f.mouse.drag ({ 45, 30 });
+    EXPECT_EQ (f.delivered(), (std::vector<OwnerView> { { ControlChangeCode::valueDragged, 115 } }));
+
+    // A commit that comes after the release leaves the pending gesture end in place.
+    f.mouse.release();
+    f.control.setValueAndText (115, "115 Hz");
+    EXPECT_EQ (codesOf (f.deliveredPastGestureEnd()), std::vector<int> { ControlChangeCode::gestureEnded });
+    EXPECT_EQ (f.control.value, 115);
+    EXPECT_EQ (f.control.valueText, "115 Hz");
+}
+
 TEST (StsCont, PressesReportByStyle)
 {
     struct Case { int style, min, max, value; std::vector<OwnerView> expected; };
@@ -182,22 +242,25 @@
 
 TEST (StsCont, ASwitchAsksForTheOppositeOfTheShownValueOnEveryPress)
 {
-    // The owner never commits, so the shown value stays 0 and both presses ask for 1.
-    Fixture f (StsContStyle::switchHorizontal, 0, 1, 0);
-
-    for (int press = 0; press < 2; ++press)
-    {
-        f.mouse.click ({ 5, 5 });
-
-        // A loaded machine may let the previous press's gesture end through here too.
-        auto toggles = f.delivered();
-        // Only toggles are compared; a gesture end from the earlier click may be delivered in this
-        // window.
-        toggles.erase (std::remove_if (toggles.begin(), toggles.end(),
-                                       [] (const OwnerView& v) { return v.changeCode == ControlChangeCode::gestureEnded; }),
-                       toggles.end());
-
-        EXPECT_EQ (toggles, (std::vector<OwnerView> { { ControlChangeCode::toggled, 1 } })) << "the owner has not committed";
+    struct Case { int style, shown, asked; };
+
+    // The owner never commits, so the shown value stays and both presses ask for its opposite.
+    for (const auto& c : { Case { StsContStyle::switchHorizontal, 0, 1 }, Case { StsContStyle::switchVertical, 1, 0 } })
+    {
+        Fixture f (c.style, 0, 1, c.shown);
+
+        for (int press = 0; press < 2; ++press)
+        {
+            // Read before the release, so no gesture end can be among the messages.
+            f.mouse.press ({ 5, 5 });
+            EXPECT_EQ (f.delivered(), (std::vector<OwnerView> { { ControlChangeCode::toggled, c.asked } }))
+                << "the owner has not committed; style " << c.style << " press " << press;
+            f.mouse.release();
+
+            // Nothing but a gesture end may follow, and it is through before the next press.
+            for (const int code : codesOf (f.deliveredPastGestureEnd()))
+                EXPECT_EQ (code, ControlChangeCode::gestureEnded) << "style " << c.style << " press " << press;
+        }
     }
 }
 
@@ -232,24 +295,49 @@
 TEST (StsCont, TheGestureEndsOneHundredMillisecondsAfterTheLastRelease)
 {
     Fixture f (StsContStyle::knobLarge, 0, 255, 9);
-    const std::vector<OwnerView> gestureEnd { { ControlChangeCode::gestureEnded, 0 } };
-
-    f.mouse.click ({ 5, 5 });
-    EXPECT_EQ (f.delivered (40), (std::vector<OwnerView> { { ControlChangeCode::gestureStarted, 0 } }));
-
-    // The first release was 40 ms ago. The 60 ms pump below therefore reaches about 100 ms after
-    // it, and the single end then arrives in the 200 ms pump that follows.
-    f.mouse.click ({ 5, 5 });   // within 100 ms of the first release: the wait starts again
-    EXPECT_EQ (f.delivered (60), (std::vector<OwnerView> { { ControlChangeCode::gestureStarted, 0 } }));
-    EXPECT_EQ (f.delivered (200), gestureEnd);
-    // A third, empty window shows the two clicks share one end.
-    EXPECT_TRUE (f.delivered (200).empty()) << "one gesture end for both clicks";
+
+    f.mouse.press ({ 5, 5 });
+    EXPECT_EQ (f.delivered(), (std::vector<OwnerView> { { ControlChangeCode::gestureStarted, 0 } }));
+    f.mouse.release();
+
+    // The message loop stands still from the first release to the second, so the first wait
+    // cannot run out in between, however long the sleep really takes.
+    juce::Thread::sleep (60);
+    f.mouse.press ({ 5, 5 });
+    const auto lastRelease = juce::Time::getMillisecondCounter();
+    f.mouse.release();   // the wait starts again
+
+    // The second start was posted before the release, so it arrives ahead of the single end.
+    EXPECT_EQ (f.deliveredPastGestureEnd(), (std::vector<OwnerView> { { ControlChangeCode::gestureStarted, 0 },
+                                                                      { ControlChangeCode::gestureEnded, 0 } }));
+    // A wait still counted from the first release would end about 40 ms after the last one.
+    EXPECT_GE (f.gestureWaitSince (lastRelease), 100);
+
+    // Another, empty wait shows the two clicks share one end.
+    EXPECT_TRUE (f.deliveredPastGestureEnd().empty()) << "one gesture end for both clicks";
+}
+
+TEST (StsCont, AHeldKnobEndsItsGestureOnlyAfterTheRelease)
+{
+    Fixture f (StsContStyle::knobLarge, 0, 255, 100);
+
+    // Holding still for longer than the gesture wait ends nothing, before a drag or after it.
+    f.mouse.press ({ 30, 30 });
+    EXPECT_EQ (f.deliveredPastGestureEnd(), (std::vector<OwnerView> { { ControlChangeCode::gestureStarted, 0 } }));
+
+    f.mouse.drag ({ 40, 30 });
+    EXPECT_EQ (f.deliveredPastGestureEnd(), (std::vector<OwnerView> { { ControlChangeCode::valueDragged, 110 } }));
+
+    const auto releasedAt = juce::Time::getMillisecondCounter();
+    f.mouse.release();
+    EXPECT_EQ (codesOf (f.deliveredPastGestureEnd()), std::vector<int> { ControlChangeCode::gestureEnded });
+    EXPECT_GE (f.gestureWaitSince (releasedAt), 100);
 }
 
 TEST (StsCont, TheValueSelectorReportsOnlyAClickWithinItsTitle)
 {
     struct Case { int pressY, releaseY; bool reports; };
-    for (const auto& c : { Case { 10, 10, true }, Case { 10, 30, false }, Case { 30, 10, false } })
+    for (const auto& c : { Case { 10, 10, true }, Case { 10, 30, false }, Case { 30, 10, false }, Case { 30, 30, false } })
     {
         // A 200 by 40 base; a press and a release both at y 10 fall in the title, while y 30 falls
         // outside it.
@@ -259,9 +347,8 @@
 
         const auto expected = c.reports ? std::vector<OwnerView> { { ControlChangeCode::titleClicked, 0 } }
                                         : std::vector<OwnerView> {};
-        // 250 ms is longer than the 100 ms gesture wait, so any gesture end would show up in this
-        // window.
-        EXPECT_EQ (f.delivered (250), expected) << "no gesture end follows; press " << c.pressY << " release " << c.releaseY;
+        // The wait outlasts the gesture wait, so any gesture end would show up in this list.
+        EXPECT_EQ (f.deliveredPastGestureEnd(), expected) << "no gesture end follows; press " << c.pressY << " release " << c.releaseY;
     }
 }
 
@@ -283,6 +370,23 @@
     f.control.setValueAndText (900, "max");
     EXPECT_EQ (f.control.value, 255);
     EXPECT_TRUE (f.delivered().empty()) << "commits send nothing";
+}
+
+TEST (StsCont, AWheelBurstAsksForOneStepFromTheCommittedValue)
+{
+    Fixture f (StsContStyle::knobLarge, 0, 10, 3);
+
+    for (int committed = 3; committed <= 5; ++committed)
+    {
+        f.control.setValueAndText (committed, {});
+
+        // Each step starts from the shown value, which only a commit moves, so three steps before
+        // delivery merge into one request for the next value.
+        for (int step = 0; step < 3; ++step)
+            f.mouse.wheel (1.0f);
+
+        EXPECT_EQ (f.delivered(), (std::vector<OwnerView> { { ControlChangeCode::wheelStepped, committed + 1 } }));
+    }
 }
 
 TEST (StsCont, RequestsClampUpperBoundFirst)
@@ -326,16 +430,17 @@
     EXPECT_EQ (control.value, -1);
     EXPECT_EQ (control.style, StsContStyle::hidden);
 
-    ChangeRecorder<int> recorder (control, [&] { return control.requestedValue; });
+    ChangeRecorder<OwnerView> recorder (control, [&] { return OwnerView { control.changeCode, control.requestedValue }; });
     ComponentDriver mouse (control);
     mouse.wheel (1.0f);
     // Even unset, a wheel step reaches the owner, asking for 0.
-    EXPECT_EQ (recorder.take(), std::vector<int> { 0 });
+    EXPECT_EQ (recorder.take(), (std::vector<OwnerView> { { ControlChangeCode::wheelStepped, 0 } }));
 
     mouse.click ({ 2, 2 });
     // Paints the unset control between the click and the read, so drawing from the defaults is
     // exercised.
     ComponentDriver::snapshot (control);
-    EXPECT_EQ (recorder.take (200), std::vector<int> { 0 }) << "only the gesture end";
-}
-}
+    letGestureEndArrive();
+    EXPECT_EQ (recorder.take(), (std::vector<OwnerView> { { ControlChangeCode::gestureEnded, 0 } })) << "only the gesture end";
+}
+}
